A ZPL printer's status says "idle" while the printer still has work in hand. Only the count of waiting formats and the count of labels left make it "printing". A full receive buffer, a format that is only partly received, or a printed label still waiting to be taken off is ignored, although the `~HS` answer reports all three. Someone who sees "idle" may send the job again. With no problem reported, each of these three should also give "printing". Problems must still give "down", and the problem words and their order must stay as they are.

For ZPL, `interpret` takes the kept strings and builds two things: the list of problems and a local flag called `busy`. The state line then picks "down" if there is any problem, "printing" if `busy` is set, and "idle" otherwise. The need here is only about what sets `busy`.

Two fields set it today. In the first string it is index 4, the `eee` field, which counts the formats waiting in the receive buffer. In the second string it is index 8, the `uuuuuuuu` field, which counts the labels left in the batch. Everything else in both strings either feeds a problem word or is not read at all.

Three of the unread fields also say that the printer is not finished. In the first string, `f` at index 5 is the buffer-full flag and `h` at index 7 is the partial-format flag. In the second string, `t` at index 7 is the label-waiting flag, which a printer raises in peel-off mode when a printed label has not been taken yet. Each of them can be set while both counts read zero, and in that case the status claims that the printer is at rest.

Take the first string `030,0,0,1245,000,0,0,1,000,0,0,0` on its own. Index 4 is `000`, so `busy` stays false, no problem is found, and the state is "idle" although `h` is 1. With the new rule the same string gives "printing", because index 7 is among the fields that count as work. The problem list is empty in both cases.

The second string shows the same gap. Suppose the first string has all its flags clear and the second is `000,0,0,0,0,1,4,1,00000000,1,000`. Index 8 is all zeros, so the state is "idle" now, while index 7 says that a label is waiting. Under the new rule the state becomes "printing". Once the label is taken and `t` goes back to 0, the state is "idle" again.

I considered reporting these flags as problems, for instance a word for a full buffer. That is the wrong shape, because any problem turns the state into "down", and a printer that is receiving a long format is not down. It would also bring words into the list that the rest of the program does not expect from a print port. The state "printing" already exists and already means that formats or labels are still to be dealt with, so I use it and add no new word.

The label-waiting flag is the loosest fit of the three, since the print head may be still at that moment. I count it because the batch has not left the printer, and the next label probably cannot come out until someone takes this one. "Idle" would invite a new job that appears to hang, so "printing" is the more useful of the two answers.

Two nearby fields stay out on purpose. `g`, at index 6 of the first string, is the communications diagnostic flag; it describes a mode and not pending work. `v`, at index 9 of the second string, is the format-while-printing flag, and ZPL printers report it as 1 even at rest. If `v` counted as work, practically every ZPL printer would be "printing" for ever. A comment next to the field positions should say this, so that nobody adds `v` later for completeness.

With five fields for work and seven for problems, bare indices such as `one[4]` and `two[8]` become hard to check against the letter layout. Index 7 would mean one thing in the first string and another in the second. I therefore give the positions names in two unscoped enumerations, one per string, with the letter of the layout beside each name. Their underlying type is `std::size_t`, so they index the vectors directly without casts.

The decision about work moves into a small helper that takes the kept strings, and `interpret` calls it in the state line. This removes the mutable `busy` flag, which is now set in two separate branches, and it puts the reason for each sign in one place. A second helper asks whether any of several fields is set. The check for `j`, `k` and `l`, which leads to "error", has exactly that form, so it can use the same helper. It takes a `std::initializer_list`, so the matching standard header has to be included.

Partial answers need care, because `interpret` also runs when only some strings have arrived. The helper reads the first string unconditionally, which is the same assumption that `s[0]` makes today, and it looks at the second string only if there is one. With the first string alone, the buffer-full and partial-format flags already give "printing", while the label-waiting flag simply cannot be known. Indexing is safe as long as a kept string has its full number of fields, 12 and 11, and the reader counts only strings of that form.

Precedence does not change. A paused printer with a partial format has `c` set, so the list holds "paused" and the state is "down", just as it is today for a paused printer with labels queued. The calls that add "no paper", "paused", "error", "head open" and "ribbon out" keep their conditions and their order, so every list of problems comes out the same. The existing `set` test also stays: a field counts when any of its digits is not 0, whatever its width.

Callers need no change. The interface describes "printing" as formats in the buffer or labels left in a batch, and the new signs are further evidence of those two situations. The signature is the same and "printing" is a state they already receive. What they notice is that some answers which gave "idle" now give "printing". I still have to check whether the code that asks for the status treats "idle" specially, but it is probably only passed on.

Tests should set each of the three flags alone, with both counts at zero, and expect "printing" with no problems. A first string without a second should give "printing" for `f` and for `h`. Setting `g` alone, or `v` alone, should still give "idle", which guards the deliberate omissions. One case should combine a new flag with a problem, such as `h` together with `c`, and expect "down" with only "paused" in the list.

@@ -2,11 +2,14 @@
  * Turns a printer's language into the bytes that ask it for status, collects the answers from the
  * bytes that come back, and turns them into a state and a list of problems. A reader is fed each
  * piece as it arrives. Once it is complete, or the asking has ended, interpret reads only the
- * answers it kept, so a partial set still gives a partial status.
+ * answers it kept, so a partial set still gives a partial status. A ZPL printer with no problem
+ * counts as "printing" while any sign of unfinished work is set: waiting formats, labels left, a
+ * full receive buffer, a format only partly received, or a printed label not taken yet.
  */
 #include "portstatus.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common.hpp"
 
@@ -19,6 +22,32 @@
 
 // The fields of each ~HS string, in order.
 constexpr std::size_t zplFields[3] = {12, 11, 2};
+
+// Where the first string keeps what interpret reads:
+// aaa,b,c,dddd,eee,f,g,h,iii,j,k,l.
+// g (communications diagnostic mode) is left out: it names a mode, not work
+// that is still to be done.
+enum firstField : std::size_t {
+    paperOut = 1,        // b
+    pauseOn = 2,         // c
+    formatsWaiting = 4,  // eee, a count
+    bufferFull = 5,      // f
+    partialFormat = 7,   // h
+    ramCorrupt = 9,      // j
+    tooCold = 10,        // k
+    tooHot = 11,         // l
+};
+
+// The same for the second string:
+// mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www.
+// v (format while printing) is left out: printers send it as 1 even at rest,
+// so it says nothing about work.
+enum secondField : std::size_t {
+    headUp = 2,        // o
+    ribbonOut = 3,     // p
+    labelWaiting = 7,  // t
+    labelsLeft = 8,    // uuuuuuuu, a count
+};
 
 // Splits at commas; nothing unless there are exactly want fields, each of
 // one or more digits.
@@ -49,10 +78,30 @@
     return std::any_of(field.begin(), field.end(), [](char c) { return c != '0'; });
 }
 
+// Whether at least one of the fields at these places is set. The places must
+// lie inside the string, which zplFieldsOf makes sure of by its field count.
+bool anySet(const std::vector<std::string>& fields, std::initializer_list<std::size_t> places) {
+    return std::any_of(places.begin(), places.end(), [&](std::size_t place) { return set(fields[place]); });
+}
+
 void add(std::vector<std::string>& problems, const char* word) {
     // Each problem word is listed once, in the order first found: "no paper" from both ESC/POS
     // answer 2 and answer 4 appears once.
     if (std::find(problems.begin(), problems.end(), word) == problems.end()) problems.emplace_back(word);
+}
+
+// Whether a ZPL printer still has work to finish, from the strings read so
+// far (at least the first).
+bool zplWork(const std::vector<std::vector<std::string>>& s) {
+    // The count of formats can read 0 while the printer is still taking data in: the partial flag
+    // covers a format whose end has not come yet, and the buffer flag a receive buffer with no
+    // room left.
+    if (anySet(s[0], {formatsWaiting, bufferFull, partialFormat})) return true;
+    // With the first string alone, nothing is known about the labels.
+    if (s.size() < 2) return false;
+    // In peel-off mode the last label of a batch waits to be taken when the count of labels left
+    // is already 0, so the flag is asked as well as the count.
+    return anySet(s[1], {labelWaiting, labelsLeft});
 }
 
 }  // namespace
@@ -118,22 +167,18 @@
     auto& p = st.problems;
     if (r.lang() == language::zpl) {
         const auto& s = r.zplAnswers();
-        bool busy = false;
-        // First string: aaa,b,c,dddd,eee,f,g,h,iii,j,k,l.
         const auto& one = s[0];
-        if (set(one[1])) add(p, "no paper");
-        if (set(one[2])) add(p, "paused");
-        if (set(one[9]) || set(one[10]) || set(one[11])) add(p, "error");
-        if (set(one[4])) busy = true;
-        // Second string: mmm,n,o,p,q,r,s,t,uuuuuuuu,v,www.
+        if (set(one[paperOut])) add(p, "no paper");
+        if (set(one[pauseOn])) add(p, "paused");
+        if (anySet(one, {ramCorrupt, tooCold, tooHot})) add(p, "error");
         if (s.size() > 1) {
             const auto& two = s[1];
-            if (set(two[2])) add(p, "head open");
-            if (set(two[3])) add(p, "ribbon out");
-            if (set(two[8])) busy = true;
+            if (set(two[headUp])) add(p, "head open");
+            if (set(two[ribbonOut])) add(p, "ribbon out");
         }
-        // Any problem outranks busy: a paused printer with labels queued is "down".
-        st.state = !p.empty() ? "down" : busy ? "printing" : "idle";
+        // Any problem outranks unfinished work: a paused printer with labels queued, or with a
+        // format partly received, is "down".
+        st.state = !p.empty() ? "down" : zplWork(s) ? "printing" : "idle";
         return st;
     }
     const auto& a = r.escposAnswers();
